The box shown during long work says what is being done, which stage it is at and how full the bar is, but it gives no idea of how much longer the wait will be. A player who wonders whether to press "Renunță" has to guess from the bar's movement. Once the work has run long enough to judge its speed, the box should also say, in Romanian, roughly how much time is left. It should keep quiet when the progress gives nothing to go by or when the work is nearly done, and the figure must be calm enough to read.

On every tick while the box is up `DoLongWork` takes the stage, `done` and `total` from `progress` and turns them into a label and a bar. The label is `what`, plus the stage's name when the index falls inside `stages`. The bar gets `done * 1000 / total`, clamped to 999. How long the work has been running never reaches the player, although `clock` already holds it; it only decides when the box may appear.

That is a gap because the box exists to offer a choice. Its button reads "Renunță", and whether to press it depends mostly on the time left. A bar at a quarter means one thing after two seconds and quite another after a minute. Everything a rough estimate needs is already at hand on the window's thread, so neither the work nor `LongWorkProgress` has to tell anything new.

The simplest estimate would divide the whole elapsed time by the fraction done. I don't want that, because `progress` carries a stage as well, and I can't assume that `done` and `total` run evenly across stages. A work function may start counting afresh for each stage, or it may keep one count whose steps cost more in a later stage. In both cases the speed of the earlier stage is a poor guide to the current one.

So I put the estimate in a small class, `TimeLeft`, which remembers where the present count began. It starts over when the stage changes, when the total changes or when `done` falls back. The speed is then the distance covered since that point divided by the time since that point, and what is left is `total_ - done_` at that speed. This works for a count that resets and for one that goes on through the stages, because the starting value of `done` is subtracted.

The estimate therefore answers the same question as the bar: how long until it is full. If a work function counts each stage separately, the sentence speaks of the current stage, just as the bar does. Keeping the two in agreement seems better to me than a guess about stages that have not begun, for which there are no figures at all.

Starting over also covers a small race. The stage, `done` and `total` are separate atomics, and `tell` stores the last two with relaxed ordering, so a tick can see a new stage together with the old count. If the count then begins again lower down, the next tick sees `done` fall back and the measurement restarts from the right place. At worst one tick is measured from the wrong start, and no sentence can come of it, since a restart also puts off the first forecast.

The first seconds of any work are a bad sample, so nothing is said until a count has been followed for `ForecastAfterMs`, which is 3000 ms. After that the sentence is worked out again at most once per `ForecastEveryMs`, 1000 ms, and repeated unchanged in between. `BesideWindow` ticks every 30 ms, and a figure recomputed that often would flicker between neighbouring values. When less than `ForecastLeastMs`, also 3000 ms, is left, the line is dropped, because the box is about to close anyway.

I considered weighting recent progress more heavily, so that a change of speed shows sooner. It would need a history of samples and a constant to tune, and it would make the figure jumpier. The plain average since the count began is steady, and if the work stalls, the elapsed time goes on growing while `done` stands still, so the forecast lengthens instead of promising an end that does not come nearer. For a sentence that says "cam", about, that is good enough.

The rounding follows the same thought. Below a minute the figure is rounded to the nearest five seconds, and from there on to the nearest minute. The two ranges meet cleanly: 57500 ms is the first value that rounds to 60 seconds, and in minutes it rounds to 1, so it reads "un minut". Above an hour the box just says "peste o oră". That check comes before any conversion to `int`, so a huge estimate after a tiny first step cannot overflow.

Romanian needs some care with numbers. It says "15 secunde" but "20 de secunde", with "de" from twenty up, and a single minute is "un minut". The rule for larger numbers is more involved, but the figures here stop at 60, so one comparison with 20 is enough. `Counted` holds that rule, and its comment says which range it is meant for.

Take a count that starts at 0 with a total of 1000. If 250 is reached after 5000 ms, the present code shows `what`, the stage and a bar at 250 of 1000. The new code computes 5000 * 750 / 250 = 15000 ms and adds "Mai durează cam 15 secunde" below them. If instead only 40 is reached after 6000 ms, the present box differs only in the bar, now at 40, while the estimate is 144000 ms, or 2.4 minutes, and the new line reads "Mai durează cam 2 minute".

The edge cases mostly end in silence. When `total` is 0 the work cannot say how far it has come and the bar only shows movement; `done_ >= total_` then holds for any count that has advanced, so there is no forecast. With no progress since the start, `gone` is 0 and the function returns before dividing. When the count has reached its total there is nothing left to tell. In each of these cases the label is exactly what it is today.

In the tick I read the three figures at the top, before the early return, and hand them to `timeLeft` even while the box is still held back. That way the measurement starts with the work rather than half a second later, when `ShowAfterMs` has passed. It also keeps the calls in time order: setting the value of a modal `QProgressDialog` probably processes events, so a later tick might run inside an earlier one, but by then the earlier one has already fed its figures in. The label is then joined from its lines, which gives the same text as now whenever there is no forecast. The dialog probably grows a little when the extra line first appears, which I accept over reserving an empty line in every box.

A test can pin this down through `DoLongWork` itself, by reading the label of the box. Work that advances evenly for about four seconds towards a total it would need much longer to reach should show a line beginning "Mai durează cam", and none in the first three seconds. Work that leaves `total` at 0 should never show one. A change of stage should make the line go away until the new stage has run for three seconds. Any existing check of the label's first two lines on shorter work should hold as it is.

@@ -32,6 +32,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 QString NativePath(const QString& path)
 {
@@ -296,6 +297,13 @@
 namespace {
 // Long work shows itself after half a second: a shorter wait is no wait to a player.
 constexpr qint64 ShowAfterMs = 500;
+// The time left is told only once a count has been followed this long: its first steps say little
+// about the rest.
+constexpr qint64 ForecastAfterMs = 3000;
+// What is told changes at most this often, so that it can be read.
+constexpr qint64 ForecastEveryMs = 1000;
+// With less than this left the box is about to go, and there is nothing worth telling.
+constexpr qint64 ForecastLeastMs = 3000;
 
 // The box of long work: it can only be watched or given up, with the button, its close button or Esc;
 // Enter, which closes a box that asks something, must not throw the work away.
@@ -315,6 +323,73 @@
     box->setMinimumDuration(0);
     return box;
 }
+
+// A number from 2 to 100 with what it counts: "15 secunde", but "20 de secunde".
+QString Counted(int n, const QString& unit)
+{
+    return QString::number(n) + (n < 20 ? QStringLiteral(" ") : QStringLiteral(" de ")) + unit;
+}
+
+// The time left in words, as roughly as it is known: to five seconds below a minute, then to a minute.
+QString SayTimeLeft(double ms)
+{
+    constexpr double SecondMs = 1000, MinuteMs = 60 * SecondMs;
+    if (ms > 60 * MinuteMs)
+        return QStringLiteral("Mai durează peste o oră");
+    const int seconds = int(std::lround(ms / (5 * SecondMs))) * 5;
+    const int minutes = int(std::lround(ms / MinuteMs));
+    QString left = QStringLiteral("un minut");
+    if (seconds < 60)
+        left = Counted(seconds, QStringLiteral("secunde"));
+    else if (minutes > 1)
+        left = Counted(minutes, QStringLiteral("minute"));
+    return QStringLiteral("Mai durează cam %1").arg(left);
+}
+
+// How long the bar still needs to fill, judged by its speed so far. Another stage, another total or a
+// count that falls back begins a new count, about whose speed the old one says nothing.
+class TimeLeft {
+public:
+    // Hears how far the work has come at "now" and answers with the sentence for the box, empty while
+    // there is nothing to go by.
+    QString tell(qint64 now, int stage, qint64 done, qint64 total)
+    {
+        if (stage != stage_ || total != total_ || done < done_) {
+            stage_ = stage;
+            total_ = total;
+            startDone_ = done;
+            startMs_ = now;
+            nextMs_ = now + ForecastAfterMs;
+            text_.clear();
+        }
+        done_ = done;
+        if (now >= nextMs_) {
+            nextMs_ = now + ForecastEveryMs;
+            text_ = forecast(now);
+        }
+        return text_;
+    }
+
+private:
+    QString forecast(qint64 now) const
+    {
+        const qint64 gone = done_ - startDone_;
+        if (gone <= 0 || done_ >= total_)
+            return QString();
+        const double left = double(now - startMs_) * double(total_ - done_) / double(gone);
+        return left < ForecastLeastMs ? QString() : SayTimeLeft(left);
+    }
+
+    int stage_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+    // Where the present count began, and when.
+    qint64 startDone_ = 0;
+    qint64 startMs_ = 0;
+    // When the sentence is next worked out.
+    qint64 nextMs_ = ForecastAfterMs;
+    QString text_;
+};
 }
 
 void QtPlatform::DoLongWork(const QString& what, const QStringList& stages, LongWorkProgress& progress,
@@ -324,6 +399,7 @@
     BesideWindow beside;
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     std::unique_ptr<QProgressDialog> box;
     const auto giveUp = [&] {
         progress.givenUp = true;
@@ -331,7 +407,12 @@
         box->hide();
     };
     beside.run(work, [&] {
-        if (progress.givenUp || (!box && clock.elapsed() < ShowAfterMs))
+        const qint64 now = clock.elapsed();
+        const int stage = progress.stage;
+        const qint64 done = progress.done, total = progress.total;
+        // Followed from the start, before there is a box, so that the speed is known the sooner.
+        const QString left = timeLeft.tell(now, stage, done, total);
+        if (progress.givenUp || (!box && now < ShowAfterMs))
             return;
         if (!box) {
             // The window the work is for: the one the player was in, which is active again only once the
@@ -351,10 +432,12 @@
             if (QApplication::overrideCursor())
                 QApplication::changeOverrideCursor(Qt::BusyCursor);
         }
-        const int stage = progress.stage;
-        box->setLabelText(
-            stage >= 0 && stage < stages.size() ? what + QLatin1Char('\n') + stages[stage] : what);
-        const qint64 done = progress.done, total = progress.total;
+        QStringList lines { what };
+        if (stage >= 0 && stage < stages.size())
+            lines << stages[stage];
+        if (!left.isEmpty())
+            lines << left;
+        box->setLabelText(lines.join(QLatin1Char('\n')));
         // Work that cannot tell how far it has come still shows that it moves.
         box->setRange(0, total > 0 ? 1000 : 0);
         box->setValue(total > 0 ? int(std::clamp<qint64>(done * 1000 / total, 0, 999)) : 0);
